Calling setMedia without a picker after the services have already made their own leads to that picker being destroyed and replaced on next use. QML or the services' own capture may still be using it. It should stay valid and in use, so that source picking keeps working.

setMedia copies its picker and capture arguments straight into m_screenPicker and m_screenCapture, and null is an accepted picker, as the `if (picker)` check there shows. Clearing m_screenPicker makes screenPicker() believe that no picker exists yet. It then assigns a new ScreenPicker to m_ownPicker, which destroys the previous one. The QML singleton hands out the address of screenPicker(), and ScreenCapture::create requires its picker to outlive the capture, so both can be left with a dangling pointer.

Suppose the services have made picker A and capture C, and setMedia(client, nullptr, nullptr) is called. Today both pointers become null, and the next screenPicker() call destroys A and returns a new picker B while C still refers to A. With the new lines the next picker resolves to A, which equals the current one, so A and C both stay in use. If setMedia receives a host picker P and no capture instead, m_screenPicker becomes P and m_screenCapture becomes null, exactly as today.

Reusing m_ownPicker inside screenPicker() alone would save the picker, but setMedia would still clear the capture pointer, and our own capture would probably be rebuilt needlessly on next use. Keeping our own capture unconditionally would be wrong too, because it asks with the picker it was made with. I therefore keep it only when it is the capture in use and the picker does not change. I also avoid destroying it inside setMedia, since a caller may pass that very capture as the argument.

Once setMedia falls back to m_ownPicker, a null m_screenPicker implies that none was made here, so an assertion in screenPicker() can state that. A fresh Services given null arguments still creates its picker on demand, and non-null arguments are stored as before. A test should take the addresses of screenPicker() and screenCapture(), call setMedia with a null picker and capture, and expect the same addresses. A second case should supply a host picker and check that screenPicker() returns it.

@@ -64,8 +64,16 @@
 void Services::setMedia(voice::MediaClient *client, ScreenPicker *picker, ScreenCapture *capture)
 {
     m_media = client;
-    m_screenPicker = picker;
-    m_screenCapture = capture;
+    // Without a picker from the host, one already made here stays in use: QML and our own capture
+    // may still hold it.
+    ScreenPicker *const nextPicker = picker ? picker : m_ownPicker.get();
+    // Our own capture asks with the picker it was made with, so it stays in use only while that
+    // picker does; otherwise screenCapture() makes another.
+    const bool keepOwnCapture =
+        m_screenCapture == m_ownCapture.get() && nextPicker == m_screenPicker;
+    m_screenPicker = nextPicker;
+    if (capture || !keepOwnCapture)
+        m_screenCapture = capture;
     // An object without a parent that reaches QML could otherwise be collected by the JavaScript
     // engine.
     if (picker)
@@ -75,8 +83,10 @@
 ScreenPicker &Services::screenPicker() const
 {
     // Made on demand from a const getter, hence the mutable members; later calls return the same
-    // object.
+    // object until setMedia gives another.
     if (!m_screenPicker) {
+        // setMedia falls back to our own picker, so none that is still in use is replaced here.
+        Q_ASSERT(!m_ownPicker);
         m_ownPicker = std::make_unique<ScreenPicker>();
         QJSEngine::setObjectOwnership(m_ownPicker.get(), QJSEngine::CppOwnership);
         m_screenPicker = m_ownPicker.get();
